The add and subtract cases in the AddAndSubCarryAndBorrow test mark their operation with a bare true or false, which the loop then has to translate. Make each row say directly which operation it exercises, so the table is readable alone, with the same inputs and expected results.

Each row of `cases` holds two operands, a `bool add` and the expected `TimeVal`. In a row such as `{{5, 0}, {4, 999999}, false, {0, 1}}`, the `false` says nothing by itself. A reader has to go back to the struct for the field name, then down to the loop, to learn that it means `TimeValSub`. The loop carries an if/else only to turn that flag back into a function call, and both branches pass the same arguments, `&r` and `&c.b`.

`TimeValAdd` and `TimeValSub` have the same signature: both return void and take a `TimeVal*` and a `const TimeVal*`. The row can therefore hold the function itself in a pointer member `op`, and the loop can call `c.op(&r, &c.b)`. An enum would make the rows readable too, but it would keep the branch. Splitting the table into one for sums and one for differences would duplicate the loop and its two expectations. The pointer type also helps a little: `TimeValCmp`, which returns int, would not compile in that position.

The behaviour under test stays the same. The row with 1 second 500000 microseconds plus 0 seconds 500000 microseconds goes through the `true` branch to `TimeValAdd` today, and will reach `TimeValAdd` through `op`, still expecting `{2, 0}`. The row `{5, 0}` minus `{4, 999999}` goes through the else branch today, and will call `TimeValSub` directly, still expecting `{0, 1}`.

What needs care is the mapping: the three `true` rows must become `TimeValAdd` and the three `false` rows `TimeValSub`, with operands, expected values and order as they are. The copy into `r` has to stay, because the operation overwrites its first operand and the failure messages print `c.a`. Both expectations and their messages remain as they stand, so no check is weakened. The comment above the struct still describes a row correctly, and no further test is needed.

@@ -17,24 +17,21 @@
     // microsecond.
     struct Case {
         TimeVal a, b;
-        bool add;
+        void (*op)(TimeVal*, const TimeVal*);
         TimeVal want;
     } cases[] = {
-        {{1, 600000}, {2, 500000}, true, {4, 100000}},
-        {{1, 400000}, {2, 500000}, true, {3, 900000}},
-        {{1, 500000}, {0, 500000}, true, {2, 0}},
-        {{5, 100000}, {2, 300000}, false, {2, 800000}},
-        {{5, 300000}, {2, 300000}, false, {3, 0}},
-        {{5, 0}, {4, 999999}, false, {0, 1}},
+        {{1, 600000}, {2, 500000}, TimeValAdd, {4, 100000}},
+        {{1, 400000}, {2, 500000}, TimeValAdd, {3, 900000}},
+        {{1, 500000}, {0, 500000}, TimeValAdd, {2, 0}},
+        {{5, 100000}, {2, 300000}, TimeValSub, {2, 800000}},
+        {{5, 300000}, {2, 300000}, TimeValSub, {3, 0}},
+        {{5, 0}, {4, 999999}, TimeValSub, {0, 1}},
     };
     for (const Case& c : cases) {
         // The operation overwrites its first operand, so it works on a copy and the row keeps its
         // inputs for the failure message.
         TimeVal r = c.a;
-        if (c.add)
-            TimeValAdd(&r, &c.b);
-        else
-            TimeValSub(&r, &c.b);
+        c.op(&r, &c.b);
         EXPECT_EQ(r.seconds, c.want.seconds) << c.a.seconds << "." << c.a.microseconds;
         EXPECT_EQ(r.microseconds, c.want.microseconds) << c.a.seconds << "." << c.a.microseconds;
     }
